Measuring and drawing are tangled in the code that paints an effect box. The height of the title strip is worked out once for the name and again for the buttons that sit in the same strip. The arithmetic for moving a rectangle's sides inwards is spelled out separately for the plate, the picture and the selection frame. Positions of the plate and the picture are calculated between drawing calls. State each of these measures in a single place, apart from the drawing, so that the name and the buttons cannot drift apart. Boxes, buttons and selection frames must look exactly as they do today.

The weakness here is duplicated geometry. paintEffectBox computes r as 1.7 units, rounded, and then takes hh as the smaller of h / 2 and r. placeButtons computes its own r with the same factor and uses the same minimum inside its formula for b. Both describe one thing, the strip along the top that carries the name and the buttons. If someone changes the factor in one function, the name and the buttons stop lining up, and neither function hints at the other.

The second repetition is the inset. The plate of a palette entry adds an amount to x and y, subtracts twice that amount from the width and height, and clamps both sizes at 0. The picture does the same with an eighth of the plate's height, and paintBackground does it once more for the selection frame. The three versions agree today, but the reader has to check each of them term by term to know that.

The third point is readability. In paintEffectBox the plate is measured after the name has been drawn, and the picture's fitting rule sits just before the drawImage call. Someone who wants to know where the picture lands has to read through locals such as l, ah, aw, v, dw and dh to find out. Those values are a pure function of the plate and the frame size, so they do not need a Graphics object near them.

I therefore want four small functions in the anonymous namespace. titleStripHeight takes the item's height and applies the rule of 1.7 units or half the height. insetBy moves the sides of a float rectangle inwards with the clamp. placePlate and placePicture return the rectangles for the plate and for one picture frame. paintEffectBox then asks for a rectangle and draws into it, and its numbered steps keep their order, which matters because they paint over one another.

A struct holding every measure of the box would be the obvious alternative. I decide against it because the picture only needs measuring when the icon is valid and at least 2 pixels wide, so such a struct would carry fields that are sometimes meaningless. Private member functions would not suit either: paintEffectBox is a free function that works without an item, and new members would also touch the header. File-local functions keep the public surface as it is.

For the inset I considered the reduced method of juce::Rectangle, which probably gives the same result. I prefer to write out the present arithmetic once, in insetBy, because these are floats that end up in antialiased drawing. With the same operations in the same order the values are bit for bit the same, and I do not have to reason about how the library orders its own calculation or treats sizes below 0.

A worked example for the plate: take a unit height of 20 and a chain item box of 100 x 80. The strip is the smaller of 40 and 34, so 34. Under the present lines the plate starts at 7.3, 29.4 and measures 85.4 x 45.6. placePlate evaluates the same expressions, with w - 1 and h - 1 clamped at 0 inside the function, and returns the same rectangle. For a palette entry with the inset requested, the plate before the inset is 7.3, 41.3 with a size of 85.4 x 33.7. Moving each side in by 8.5 gives 15.8, 49.8 and 68.4 x 16.7, both before and after.

For the picture, take the chain item plate above and an icon of 160 x 80, so each frame is 80 x 80. The inset is 5.7, which leaves an area of 74 x 34 after rounding. The width scale of 0.925 would give a height of 74, which exceeds 34, so the scale becomes 0.425 and the frame is 34 x 34. The area's corner rounds to 13, 35, and centring puts the frame at 33, 35. placePicture has to round the corner and the sizes separately, as the present code does. Rounding only the final centred position could shift the picture by a pixel.

The picture is drawn today only when dw and dh are both above 0. placePicture can return a rectangle of no size when the plate has shrunk to nothing, and the caller then checks isEmpty, which is true exactly when the width or the height is not positive. So the guard keeps its meaning. The test for a valid icon with a width of at least 2 stays in front of the call, which also means that the frame width passed in is never 0 and the division is safe.

In placeButtons, b becomes the strip height, raised to at least 4, minus 4. The button size s currently uses the smaller of b and r. That minimum never has an effect: when r is 4 or more, b is at most r - 4, and when r lies between 0 and 4, b is 0. Dropping it lets the function work from the strip height alone, without a separate r, and s becomes simply 0.8 times b, rounded.

Two inputs confirm this at a unit height of 20. An area 71 high gives a strip of 34, so b is 30 and s is 24 in both versions. An area 40 high gives a strip of 20, so b is 16 and s is 13, again in both. In a very low area, say 6 high, the strip is 3, the raise to 4 makes b 0, and the buttons get no size, as they do now. I know that the tests call placeButtons directly and that the chain segment uses it too, so its signature and its results have to stay put.

paintBackground can use the same inset by starting from the rectangle at 0, 0 with the item's width and height. With a margin of 4 and a thickness of 2 the inset is 2, and an item 100 wide gets a frame 96 wide from x = 2. When the item is only 3 pixels wide, the thickness is limited to 1 and the inset becomes 3, so the width would be -3 and is clamped to 0. insetBy clamps in the same way, so the tiny case does not change. The thickness passed to drawRect remains a.

The comments need to move with the rules they explain. The remark that paintContent turns the plate inset off for a drag image belongs with placePlate, and the 200 x 80 example for the fitting belongs with placePicture. The remark about raising the value to 4 stays in placeButtons, because that step is still there and is specific to the buttons. The local u also stays in paintEffectBox, since the corner radius and probably the channel rings still depend on it.

Since nothing may look different, the useful checks are comparisons. A test should pin the rectangles from placeButtons for a normal, a low and a narrow area. Another should render paintEffectBox into an image for a chain item, for a palette entry with and without the inset, and for a box too small to hold a picture, and expect the same pixels as today. The selection frame deserves one case at ordinary size and one at a few pixels. The new functions are local to this file, so tests reach them through these entry points, which is where the result matters anyway.

@@ -28,6 +28,53 @@
     const auto scale = [factor] (juce::uint8 v) { return (juce::uint8) (int) ((float) v * factor); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
+
+// The height of the title strip, which carries the name and has the buttons at its ends: 1.7 units,
+// but at most half the item's height. With a unit height of 20 an item 80 high gets 34 and one 40
+// high gets 20.
+int titleStripHeight (int itemHeight)
+{
+    return std::min (itemHeight / 2, juce::roundToInt (1.7 * cmn::getLookAndFeelUnitHeight()));
+}
+
+// Moves each side inwards by amount. A width or height that would turn negative becomes 0.
+juce::Rectangle<float> insetBy (juce::Rectangle<float> area, float amount)
+{
+    return { area.getX() + amount, area.getY() + amount, std::max (area.getWidth() - 2.0f * amount, 0.0f),
+             std::max (area.getHeight() - 2.0f * amount, 0.0f) };
+}
+
+// The plate in a box of w x h. Its top edge lies a little above the lower edge of the title strip
+// in a chain item and a little below it in a palette entry.
+juce::Rectangle<float> placePlate (int w, int h, bool paletteEntry, bool insetPlate)
+{
+    const float fh = (float) titleStripHeight (h);
+    const float k = paletteEntry ? 1.2f : 0.85f;
+    const juce::Rectangle<float> plate (fh / 5.0f + 0.5f, k * fh + 0.5f,
+                                        std::max ((float) std::max (w - 1, 0) - 2.0f * fh / 5.0f, 0.0f),
+                                        std::max ((float) std::max (h - 1, 0) - k * fh - 4.5f, 0.0f));
+    // Pulls the plate in by a quarter of the strip height on each side, 8.5 for a strip of 34.
+    // paintContent turns this off while a drag image is rendered, so that image gets the full
+    // plate.
+    return paletteEntry && insetPlate ? insetBy (plate, fh / 4.0f) : plate;
+}
+
+// Where a picture frame of fw x fh goes: centred in the plate less an eighth of the plate's height
+// on each side. Fits the frame to the width first and falls back to the height if it comes out too
+// tall. A 200 x 80 picture has 100 x 80 frames; in 90 x 60 the first scale 0.9 gives a height of
+// 72, so 0.75 is used and the frame becomes 75 x 60.
+juce::Rectangle<int> placePicture (juce::Rectangle<float> plate, int fw, int fh)
+{
+    const auto area = insetBy (plate, 0.125f * plate.getHeight());
+    const int aw = juce::roundToInt (area.getWidth());
+    const int ah = juce::roundToInt (area.getHeight());
+    double v = (double) aw / (double) fw;
+    if (juce::roundToInt (v * fh) > ah)
+        v = (double) ah / (double) fh;
+    const int dw = juce::roundToInt (fw * v);
+    const int dh = juce::roundToInt (fh * v);
+    return { juce::roundToInt (area.getX()) + (aw - dw) / 2, juce::roundToInt (area.getY()) + (ah - dh) / 2, dw, dh };
+}
 } // namespace
 
 // Works from its arguments and the look and feel alone, without an item. With a null effect the
@@ -39,7 +86,6 @@
     const auto* lf = cmn::getAppLookAndFeel();
     const auto palette = cmn::getChainPalette();
     const int u = cmn::getLookAndFeelUnitHeight();
-    const int r = juce::roundToInt (1.7 * u);
 
     // 1. The content area.
     g.setColour (lf != nullptr ? lf->panelColour : juce::Colours::darkgrey);
@@ -48,9 +94,8 @@
     g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0)), 1.0f);
 
     // 2. The name along the top.
-    const int hh = std::min (h / 2, r);
+    const int hh = titleStripHeight (h);
     const int w1 = std::max (w - 1, 0);
-    const int h1 = std::max (h - 1, 0);
     const int t = juce::roundToInt ((double) std::max (w1 - 2 * hh, 0));
     if (effect != nullptr)
     {
@@ -60,19 +105,7 @@
     }
 
     // 3. The plate.
-    const float k = paletteEntry ? 1.2f : 0.85f;
-    const float fh = (float) hh;
-    juce::Rectangle<float> plate (fh / 5.0f + 0.5f, k * fh + 0.5f, std::max ((float) w1 - 2.0f * fh / 5.0f, 0.0f),
-                                  std::max ((float) h1 - k * fh - 4.5f, 0.0f));
-    // Pulls the plate in by a quarter of the strip height on each side, 8.5 for hh = 34.
-    // paintContent turns this off while a drag image is rendered, so that image gets the full
-    // plate.
-    if (paletteEntry && insetPlate)
-    {
-        const float inset = fh / 4.0f;
-        plate = { plate.getX() + inset, plate.getY() + inset, std::max (plate.getWidth() - 2.0f * inset, 0.0f),
-                  std::max (plate.getHeight() - 2.0f * inset, 0.0f) };
-    }
+    const auto plate = placePlate (w, h, paletteEntry, insetPlate);
 
     // 4. Lit or dark.
     const bool lit = paletteEntry || (effect != nullptr && (effect->alwaysOn || effect->typeId == 0 || effect->on > 0.5f));
@@ -104,24 +137,13 @@
     // 6. The picture: the left frame lit, the right one dark.
     if (icon.isValid() && icon.getWidth() >= 2)
     {
-        const float l = 0.125f * plate.getHeight();
-        const int ah = juce::roundToInt (std::max (plate.getHeight() - 2.0f * l, 0.0f));
-        const int aw = juce::roundToInt (std::max (plate.getWidth() - 2.0f * l, 0.0f));
         const int fw = icon.getWidth() / 2;
-        // Fits the frame to the width first and falls back to the height if it comes out too tall.
-        // A 200 x 80 picture has 100 x 80 frames; in 90 x 60 the first scale 0.9 gives a height of
-        // 72, so 0.75 is used and the frame becomes 75 x 60.
-        double v = (double) aw / (double) fw;
-        if (juce::roundToInt (v * icon.getHeight()) > ah)
-            v = (double) ah / (double) icon.getHeight();
-        const int dw = juce::roundToInt (fw * v);
-        const int dh = juce::roundToInt (icon.getHeight() * v);
-        const int ax = juce::roundToInt (plate.getX() + l);
-        const int ay = juce::roundToInt (plate.getY() + l);
-        if (dw > 0 && dh > 0)
+        const auto place = placePicture (plate, fw, icon.getHeight());
+        if (! place.isEmpty())
         {
             g.setOpacity (1.0f);
-            g.drawImage (icon, ax + (aw - dw) / 2, ay + (ah - dh) / 2, dw, dh, lit ? 0 : fw, 0, fw, icon.getHeight());
+            g.drawImage (icon, place.getX(), place.getY(), place.getWidth(), place.getHeight(), lit ? 0 : fw, 0, fw,
+                         icon.getHeight());
         }
     }
 
@@ -212,12 +234,11 @@
 // at (89, 5), both 7 from their side edge.
 QorChainItemComp::ButtonPlaces QorChainItemComp::placeButtons (juce::Rectangle<int> area)
 {
-    const int r = juce::roundToInt (1.7 * cmn::getLookAndFeelUnitHeight());
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // Raising the value to 4 before subtracting 4 keeps b from going negative in a very low item.
-    const int b = std::max (std::min (h / 2, r), 4) - 4;
+    const int b = std::max (titleStripHeight (h), 4) - 4;
     const int wi = std::max (w - 8, 0);
-    const int s = juce::roundToInt (0.8 * std::min (b, r));
+    const int s = juce::roundToInt (0.8 * b);
     const int left = std::min (wi, b);
     // In a narrow item the left cell is served first and the right one gets what remains.
     const int right = std::min (wi - left, b);
@@ -275,9 +296,7 @@
     // give an inset of 2, so the frame covers 2 to 4.
     const float inset = mg - a;
     g.setColour (editor.getSelectionColour());
-    g.drawRect (juce::Rectangle<float> (inset, inset, std::max ((float) width - 2.0f * inset, 0.0f),
-                                        std::max ((float) height - 2.0f * inset, 0.0f)),
-                a);
+    g.drawRect (insetBy ({ 0.0f, 0.0f, (float) width, (float) height }, inset), a);
 }
 
 void QorChainItemComp::dragOverlayStateChanged()
